The recorder trusts its string resources too much in two places. When the "block of" format, the external audio question or the message box caption is missing from the resources, `LayoutStatusBar` and `Play` go on to use a buffer that may never have been written. An incomplete translation could therefore garble the window or crash it.

With the format missing, the status bar should still be sized to fit the block numbers. With the question missing, nothing should be asked and the host's modal state should stay untouched. With just the caption missing, the question should still appear, under an empty caption. Complete resources must behave as they do today.

`LoadResourceString` is declared to return the number of characters copied, and 0 when the string does not exist. It promises nothing about the buffer in that second case. `LayoutStatusBar` and `Play` both ignore the result, and both pass it local arrays without an initialiser. If a string is missing, what they use next is probably whatever was on the stack, unless the loader happens to clear the buffer, which still has to be checked and which I don't want to depend on.

The status bar is the worse of the two, because the loaded buffer is the format argument of `std::snprintf`. Stray bytes there may lack a terminator, or may contain conversions that do not match the two `count` arguments, and either is undefined behaviour. In `Play` the stray bytes go to `ShowMessageBox` as the text or the caption. The user then faces a yes/no question that cannot be read, and `ANSWER_YES` is still acted on.

I want a small loader local to this file that always leaves a valid string behind and says whether there is any text. It takes the array by reference, so the size comes from the array itself. It writes the terminator before the call and again when the call returns 0, so even a loader that scribbles before it fails leaves an empty string. Initialising the three arrays to `""` would stop the undefined reads, but the callers would still not know that a string is missing. The status bar would be measured for an empty text, and the user would get an empty box with Yes and No buttons.

The right reaction differs per string, so the loader only reports and each caller decides. For the status bar, the width has to hold the block numbers whatever the wording, so I fall back to a plain format of the two counts. For the question, I prefer to ask nothing: an English copy of the resource text in the code would drift from the real one, and a question without text cannot be answered sensibly. `CMD_PLAY` is posted at the top of `Play`, so the tape starts in any case. A missing caption is only cosmetic, so the box still appears with an empty one.

Take a tape with 12 blocks. If the resource is "Block %d of %d", the measured text is "Block 12 of 12" both now and afterwards. If the resource is missing, the present lines format through an unwritten 64-byte array, since `STRING_BUDGET` is 64, and the result is unpredictable. The new lines measure "12 / 12", so `StatusPart0Right` gets a real text width. A string that exists but is empty also returns 0. It gives a width of nothing today and takes the same plain format afterwards.

For `Play`, suppose `GetProperty` succeeds and `active` is 1, but the question string is missing. Today `SetModalState(0)` is called and a box opens on unwritten bytes. With the question's load as the last term of the condition, the condition is false and neither call happens. With `active` at 0, short-circuit evaluation means the string is not even looked up, as today.

Putting the load into the condition means the question and the caption are both read before `SetModalState(0)` instead of after it. Loading a string shouldn't depend on the modal state, so I see no harm in that order, and it is what keeps the host untouched when there is nothing to ask. The text array moves out of the block so that the condition can fill it; it keeps its name and its 512 bytes. The comments on both functions need a sentence each about the missing string.

Tests should pin down each missing string separately. Without the format, the text passed to `StatusTextWidth` for 12 blocks is "12 / 12". Without the question and with a non-zero property, there is no message box and no `SetModalState` call, while `CMD_PLAY` is still queued. Without the caption, the box appears with the proper question and an empty caption. One more case with all three strings present should confirm the same measured text and the same box as now.

@@ -1,4 +1,5 @@
 // The recorder's buttons and status bar, and the commands behind them.
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/tape_deck.h"
@@ -15,6 +16,18 @@
 
 constexpr int STATUS_TEXT_LENGTH = 32;
 constexpr const char* EXTERNAL_AUDIO_PROPERTY = "sonarix.dll\\SONARIXACTIVE";
+// Stands in for the "block of" format when the resources lack it: the two counts alone.
+constexpr const char* PLAIN_BLOCK_OF = "%d / %d";
+
+// Loads string id into buffer and tells whether there is any text. When the string is missing
+// or empty, the buffer holds an empty string, so it can be read whatever the result.
+template <std::size_t Size>
+bool LoadText(ModuleHandle module, int id, char (&buffer)[Size]) {
+  buffer[0] = '\0';
+  if (LoadResourceString(module, id, buffer, static_cast<int>(Size)) > 0) return true;
+  buffer[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -66,14 +79,15 @@
 }
 
 // Fills the "block of" format with the count twice, which gives the widest text part 0 will ever
-// show, and sizes the parts from its width.
+// show, and sizes the parts from its width. When the format is missing, the counts alone are
+// measured, so part 0 still has room for the numbers.
 void CassetteRecorder::LayoutStatusBar() {
   if (view == nullptr) return;
   const std::int32_t count = blockList->GetCount();
   char format[STRING_BUDGET];
   char text[ROW_TEXT_LENGTH];
-  LoadResourceString(instance, IDS_BLOCK_OF, format, sizeof format);
-  std::snprintf(text, sizeof text, format, count, count);
+  const bool hasFormat = LoadText(instance, IDS_BLOCK_OF, format);
+  std::snprintf(text, sizeof text, hasFormat ? format : PLAIN_BLOCK_OF, count, count);
   std::int32_t width = 0, height = 0;
   view->ClientSize(&width, &height);
   view->SetStatusParts(StatusPart0Right(width, view->StatusTextWidth(text), view->ThumbWidth()));
@@ -135,7 +149,8 @@
 }
 
 // The tape starts whatever the answer: the question concerns only the
-// external audio source, whose input would hide the tape's.
+// external audio source, whose input would hide the tape's. When the
+// question's string is missing, nothing is asked and the source stays on.
 void CassetteRecorder::Play() {
   PostCommand(CMD_PLAY, 0, 0);
   if (host == nullptr) return;
@@ -145,13 +160,15 @@
     return;
   }
   std::uint32_t active = 0;
-  // The question is asked only when the property was read and is non-zero.
-  if (Succeeded(registry->GetProperty(EXTERNAL_AUDIO_PROPERTY, &active, sizeof active)) && active != 0) {
+  char text[512];
+  // The question is asked only when the property was read and is non-zero, and when its text
+  // exists: nobody could answer an empty box.
+  if (Succeeded(registry->GetProperty(EXTERNAL_AUDIO_PROPERTY, &active, sizeof active)) && active != 0 &&
+      LoadText(instance, IDS_EXTERNAL_AUDIO_ACTIVE, text)) {
+    // A missing caption is left empty; the question can be answered without it.
+    char caption[STRING_BUDGET];
+    LoadText(instance, IDS_CAPTION, caption);
     const std::uint32_t modal = host->SetModalState(0);
-    char text[512];
-    char caption[STRING_BUDGET];
-    LoadResourceString(instance, IDS_EXTERNAL_AUDIO_ACTIVE, text, sizeof text);
-    LoadResourceString(instance, IDS_CAPTION, caption, sizeof caption);
     const std::int32_t answer = platform::ShowMessageBox(
         host->GetMainWindow(), text, caption, platform::MESSAGE_BOX_YES_NO | platform::MESSAGE_BOX_ICON_QUESTION);
     if (answer == platform::ANSWER_YES) {
